A recipe card whose recipe has an empty or whitespace-only name shows a blank title. An ingredient without a name shows as a bullet and a quantity with nothing between them. The user cannot tell missing data from a drawing fault. The card should say visibly, in Spanish, that the name is missing, and hovering should explain how to put it right. Real names must look as they do now.

The card treats a recipe's name and an ingredient's name in the same way: it passes the stored string through elided, sets the result as the label's text and sets the full string as the tooltip. Neither place checks whether the string holds anything readable. An empty name therefore produces an empty label with an empty tooltip, and the layout still reserves the label's stretch. In an ingredient row this leaves the dot and the quantity with a gap between them. Such data is possible, because RecipeIngredient::fromJson is documented to throw only on a missing or mistyped name, quantity or unit, so an empty string probably loads without complaint.

I want the card to report the problem where the name would be. Since the two places already do the same pair of calls, I put the decision in one small helper in the anonymous namespace, showName, which takes the label, the name, the explanation for a missing name and the width. For a blank name it writes "Sin nombre", gives the label AppTone::warning and uses the explanation as its tooltip. For any other name it makes the same two calls as today. Using the warning tone instead of the error tone fits because the recipe is incomplete and nothing has failed. The tone also separates the placeholder from a recipe that somebody has really called "Sin nombre".

Replacing the name in _recipe would be shorter, but recipe() hands that copy to other code, which should keep getting the stored value. Skipping a nameless ingredient would be worse, because its quantity would vanish and the user would have no hint that something needs correcting. The tooltips differ because the remedy is described from two angles: one says that the recipe has no name, the other that the ingredient has none, and both send the user to edit the recipe.

Take a recipe named "". Today the title text is "" and the tooltip is "". With the helper the title reads "Sin nombre" and the tooltip is "Esta receta no tiene nombre. Edítala para agregarlo." An ingredient named "   " today gives a label holding only spaces; it now gets "Sin nombre" as well, since the check trims before testing for emptiness. A recipe named "Pan" gives "Pan" as its text and its tooltip both before and after. The trimming serves the check only, so a name such as " Pan" is still displayed with its leading space.

The placeholder goes through elided too, because an ingredient's width can fall to the floor of 40 when its quantity is very long. It may then be cut, but the tooltip still carries the whole explanation. The tone is set before the text is measured, and it should only affect colour, so the measurement should not depend on it. A test should pin down the label text and tooltip for an empty recipe name and for a whitespace-only ingredient name, check that the quantity still appears in that ingredient's row, and confirm that an ordinary name keeps its text and tooltip.

@@ -45,6 +45,20 @@
 // unchanged; a longer one is cut at its end and closed with an ellipsis.
 QString elided(const QLabel* label, const QString& text, int width) {
     return label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Puts a name on its label, cut to the width, with the full name as the tooltip. A name that is
+// empty or only spaces would leave a hole in the card: the label then says so in the warning tone,
+// and the tooltip carries `missingTip`, which tells the user what to do about it.
+void showName(QLabel* label, const QString& name, const QString& missingTip, int width) {
+    if (name.trimmed().isEmpty()) {
+        setAppTone(label, AppTone::warning);
+        label->setText(elided(label, QStringLiteral("Sin nombre"), width));
+        label->setToolTip(missingTip);
+        return;
+    }
+    label->setText(elided(label, name, width));
+    label->setToolTip(name);
 }
 
 // The button handles its own left press and release, so they do not travel on to the card and
@@ -104,10 +118,9 @@
     name->setTextFormat(Qt::PlainText);
     name->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700;"));
     // The card has no final width yet, so the name is cut for the widest card. Of the 100 pixels
-    // taken off, the side margins use 34, the badge 40 and the gap 10. The tooltip keeps the full
-    // name.
-    name->setText(elided(name, _recipe.name, kMaxWidth - 100));
-    name->setToolTip(_recipe.name);
+    // taken off, the side margins use 34, the badge 40 and the gap 10.
+    showName(name, _recipe.name, QStringLiteral("Esta receta no tiene nombre. Edítala para agregarlo."),
+             kMaxWidth - 100);
     top->addWidget(name, 1);
     column->addLayout(top);
 
@@ -143,8 +156,9 @@
         // leaves kMaxWidth less 150. The floor of 40 keeps a very long quantity from pushing the
         // width to zero or below.
         const int room = kMaxWidth - 60 - quantity->fontMetrics().horizontalAdvance(quantityText);
-        ingredientName->setText(elided(ingredientName, ingredient.name, std::max(40, room)));
-        ingredientName->setToolTip(ingredient.name);
+        showName(ingredientName, ingredient.name,
+                 QStringLiteral("Este ingrediente no tiene nombre. Edita la receta para agregarlo."),
+                 std::max(40, room));
         row->addWidget(dot);
         row->addWidget(ingredientName, 1);
         row->addWidget(quantity);
